The packed-list tests leave the caseless sort mode, 16, untested. The one sorted record they unpack is in mode 1 and holds a and c, whose order is the same caseless. The lists stored in the database are always unsorted, and the only bad mode tried is 2. A mix-up of the two sort orders, or a mode lost on the way through the database, would go unnoticed. Please cover mode 16 in a packed record, modes 0, 1 and 16 through a store and a read, and refusal of the modes 17 and -1.

The header documents three values for fMode: 0 for unsorted, 1 for ascending strcmp order and 16 for ascending caseless order. The mode sits at offset 12 of the packed record, and an unpacked list is meant to keep it for later insertions and searches. The sorted record in the present pack test is built with mode 1 and the strings a and c. Its comment says that an item landing between them shows the stored mode at work. That rules out an unsorted list, but it does not tell the two sort orders apart, because lower-case ASCII letters compare the same way in both.

The remedy is to choose strings whose order depends on the mode. In byte order C is 0x43 and a is 0x61, so C comes before a, while in caseless order a comes first. If I build a mode 16 record from a and C and push B, the result has to be a, B, C. If the mode were taken as 1, B would compare below both items and the list would become B, a, C. If it were taken as 0, the push would append and give a, C, B. With the present strings a and c and a pushed b, modes 1 and 16 both give a, b, c, so a swap of the two passes.

For the same unpacked list I also want VLIBCSzListCaseFind to find b at index 1, where B stands, since a list in mode 16 is searched by halving with the caseless comparison. Packing the list again and reading 16 at offset 12 then covers the writing direction. Without that, a pack that wrote some other mode could hide behind a record that the test builds by hand. I free both the second record and the list before the mode 1 part starts, because that part assigns u again.

The database tests have a different gap. Their helper list_of allocates a list and pushes each string, so everything it returns is unsorted. I prefer giving list_of a mode argument that defaults to 0 over writing the sorting out in a new test. Calls that pass only strings then mean what they mean today, since VLIBCSzListSortItems is called only when the mode is non-zero. Sorting after the pushes also suits the library's rule that a list already sorted only gets the new fMode and is not reordered.

For the database case I take d, C and a in that order, and push B after reading the list back. In mode 0 the stored items stay d, C, a and the push gives d, C, a, B. In mode 1 they are stored as C, a, d and become B, C, a, d. In mode 16 they are stored as a, C, d and become a, B, C, d. The three results differ both before and after the push, so each mode is recognised by its behaviour, and VLIBCSzListSorted confirms the number as well.

I considered comparing only the fMode field after the read. That would be shorter, but it would not notice a list that carries the right number and sorts by the wrong rule. Pushing an item equal to an existing one except for case would raise another question, namely which of two equal items comes first, so I keep the four letters distinct even when case is ignored.

The table of damaged records tries fMode 2 and no other bad mode. That value has neither the 0x1 bit nor the 0x10 bit, so a check that looked only for a known sort bit would still refuse it. The value 17 has both bits and is still not one of the three permitted modes. The value ~0u reads as -1 in the signed field, and it would slip past a check that only compared against an upper limit. The header allows exactly 0, 1 and 16, so both must be refused with ERR_BDB_FORMAT like their neighbours, and they fit the table as two more rows.

All of this rests on documented behaviour, so the library itself needs no change. The strings are plain ASCII, which keeps the expected caseless order free of language-dependent rules. Each database case uses a key of its own, so one mode's record cannot stand in for another's, and SCOPED_TRACE with that key shows which mode a failure belongs to.

@@ -115,6 +115,19 @@
     std::free(rec);
     VLIBCSzListFree(u);
     VLIBCSzListFree(l);
+
+    std::string caseless = record(512, {"a", "C"}, 16);
+    u = VLIBCListDBUnpack(caseless.data(), 512);
+    ASSERT_NE(u, nullptr);
+    // In byte order C comes before a, so B lands between them in caseless order only.
+    ASSERT_GE(VLIBCSzListPush(&u, "B"), 0);
+    EXPECT_EQ(items(u), (std::vector<std::string>{"a", "B", "C"}));
+    EXPECT_EQ(VLIBCSzListCaseFind(u, "b"), 1);
+    rec = VLIBCListDBPack(u, u->nSize);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(at32(rec, 12), 16u);
+    std::free(rec);
+    VLIBCSzListFree(u);
 
     std::string sorted = record(512, {"a", "c"}, 1);
     u = VLIBCListDBUnpack(sorted.data(), 512);
@@ -166,6 +179,8 @@
         {"nItem negative", 4, ~0u},
         {"nItem past EndofFree", 4, 9},
         {"fMode 2", 12, 2},
+        {"fMode with both sort bits", 12, 17},
+        {"fMode negative", 12, ~0u},
         {"EndofFree below the offsets", 16, 31},
         {"EndofFree at the end", 16, 64},
         {"EndofFree past the end", 16, 0x7FFFFFFF},
@@ -226,10 +241,13 @@
     void TearDown() override { VLIBCBdbClose(h_); }
     // The caller frees the list. Storing it does not take it over, as the tests go on using it
     // after a set.
-    static SzList *list_of(std::initializer_list<const char *> strings) {
+    // A mode other than 0 sorts the list once it holds all the strings.
+    static SzList *list_of(std::initializer_list<const char *> strings, int mode = 0) {
         SzList *l = VLIBCSzListAlloc(0);
         for (const char *s : strings)
             VLIBCSzListPush(&l, s);
+        if (mode != 0)
+            VLIBCSzListSortItems(l, mode);
         return l;
     }
     // The items stored under key, or {"<null 0xCODE>"}.
@@ -306,6 +324,34 @@
     }
     // This is the key that would result if an upper-cased name came out empty.
     EXPECT_FALSE(raw_exists(std::string("#", 2)));
+}
+
+// A list read back goes on sorting as the stored one did.
+TEST_F(ListDb, TheSortModeIsStoredWithTheList) {
+    // The letters are chosen so that each mode gives an order of its own, before and after B is
+    // pushed.
+    struct Case {
+        const char *key;
+        int mode;
+        std::vector<std::string> stored, pushed;
+    } cases[] = {
+        {"unsorted", 0, {"d", "C", "a"}, {"d", "C", "a", "B"}},
+        {"bytes", 1, {"C", "a", "d"}, {"B", "C", "a", "d"}},
+        {"caseless", 16, {"a", "C", "d"}, {"a", "B", "C", "d"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        SzList *l = list_of({"d", "C", "a"}, c.mode);
+        ASSERT_EQ(VLIBCListDBSet(h_, c.key, l), 0);
+        VLIBCSzListFree(l);
+        SzList *got = VLIBCListDBGet(h_, c.key);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(VLIBCSzListSorted(got), c.mode);
+        EXPECT_EQ(items(got), c.stored);
+        ASSERT_GE(VLIBCSzListPush(&got, "B"), 0);
+        EXPECT_EQ(items(got), c.pushed);
+        VLIBCSzListFree(got);
+    }
 }
 
 TEST_F(ListDb, ADamagedStoredRecordIsRefused) {
